When the alert is presented while the user is working in a dialog that belongs to another program's window, such as a save prompt, dismissing the alert does not bring that dialog back. Its owner has been minimized, Windows hides the dialog along with it, and DismissAlert then takes the hidden dialog for a closed one. The user is left with the program minimized and has to find it again. Dismissing the alert should bring back the owner windows that presenting it minimized, then the dialog, and ask for the foreground for the dialog. Windows without an owner should behave as they do today.

DismissAlert decides whether to give the foreground back with a single test: SavedForeground is set and IsWindowVisible says yes. The comment above the test explains the idea, namely that a minimized window is still visible while a closed one is not. That holds for a window that stands alone, but not for a window with an owner. Windows hides an owned window when its owner is minimized, so the owned window fails IsWindowVisible although nobody has closed it.

MinimizeIfApplication creates exactly that situation. It applies its checks to each window by itself and calls Show with SW_MINIMIZE on those that pass. A program's main window passes just as its dialog does, and nothing there notices that one of the windows owns the window the user had in front. The minimizing is intended, but the way back needs to know about it.

Take an editor whose main window A owns a save dialog B, with B in front. PresentAlert stores B in SavedForeground, and A and B are both minimized, which leaves B hidden behind A. On dismissal today, IsWindowVisible(B) is false, the whole block is skipped and SavedForeground is set to nullptr. The user gets neither A nor B back. With the new code, savedOwners holds A and savedOwnerCount is 1 after presenting. On dismissal B is still a window and A is iconic, so HiddenByOwner(B) returns true, A is shown with SW_RESTORE, and B then goes through the same branches as any other saved window.

Relaxing the visibility test alone would not be enough. Showing B while A is still minimized would leave a dialog floating without its program, so the owners have to come back first. Restoring whatever iconic owners exist at dismissal would be too broad, because the user may have minimized one of them before the alert appeared. I therefore record an owner at the moment it is about to be minimized, and only if it is not iconic already.

Leaving owners out of the minimizing would also avoid the problem, but it would keep the user's program on screen beside the alert, while presenting is meant to minimize the other applications. The header describes it that way, and the incoming-call code relies on PresentAlert for it. The record can stay private to this source file, since ForegroundSlots is declared in the header and no other code needs the owner list.

Owners can be nested: a dialog may own a second dialog, which has the foreground. IsOwnerOf follows the GW_OWNER chain, so both levels are recognized. Top-level windows are enumerated from front to back and an owned window lies above its owner, so the nearest owner is recorded first. RestoreSavedOwners runs through the array backwards, which brings the outermost owner back before the ones that depend on it. The array holds eight owners; deeper nesting is very unlikely, and an owner beyond the eighth would simply not be recorded.

Restoring needs some care with the window state. SW_RESTORE takes a minimized window back to its earlier state, including maximized, but it shrinks a window that is currently maximized. If the user has already brought the owner back while the alert was up, it must not be touched, so RestoreSavedOwners checks IsIconic for each owner first. For windows of other threads, Show probably posts the request without waiting for it. An owner and its dialog normally share a thread, so the requests should still be handled in the order in which they are made.

A foreground window that was itself iconic is a separate case. DismissAlert only minimizes it again, so bringing its owner up would put something on the screen that is not restored today. RememberOwner therefore records nothing when SavedIconic is set, and HiddenByOwner then finds no owner and returns false. A dialog that has been destroyed in the meantime fails IsWindow and is left alone. One that its program has merely hidden while the owner is minimized cannot be told apart from one hidden by Windows, and it would be shown again; I accept that, because dialogs are normally destroyed when they close.

The record must not outlive one presentation. I reset savedOwnerCount in PresentAlert next to the assignment of SavedForeground, which also covers the early return for excluded windows, and again in DismissAlert where SavedForeground is cleared. For a maximized window without an owner the count stays 0 and IsWindowVisible returns true, so it takes the SavedZoomed branch as it does now.

A test should create a titled main window with a titled owned dialog in front, present and dismiss the alert, and expect that neither window is iconic and that the dialog is visible. A second case should destroy the dialog before dismissal and expect the owner to stay minimized. A third should minimize the owner before presenting and expect it to remain minimized afterwards. Whether the foreground really changes hands depends on the system's foreground rules, so the window states are the steadier thing to check.

@@ -8,6 +8,12 @@
 
 ForegroundSlots foreground{};
 
+// The owners of the saved window that were minimized for the alert, the nearest first. Windows
+// hides a window while its owner is minimized, so they have to come back before it does.
+enum { MAX_SAVED_OWNERS = 8 };
+static HWND savedOwners[MAX_SAVED_OWNERS];
+static int savedOwnerCount = 0;
+
 bool IsExcludedClass(const char* className)
 {
     return _stricmp(className, "Internet Explorer_Server") == 0 ||
@@ -74,6 +80,25 @@
         ShowWindowAsync(window, how);
     else
         ShowWindow(window, how);
+}
+
+// Whether `owner` is anywhere up the chain of owners of `window`.
+static bool IsOwnerOf(HWND owner, HWND window)
+{
+    HWND up = GetWindow(window, GW_OWNER);
+    while (up && up != owner)
+        up = GetWindow(up, GW_OWNER);
+    return up != nullptr;
+}
+
+// Called just before `window` is minimized. An owner the user had minimized already stays so
+// afterwards, and a saved window that was minimized itself needs no owner brought back.
+static void RememberOwner(HWND window)
+{
+    if (foreground.SavedIconic || IsIconic(window) || savedOwnerCount == MAX_SAVED_OWNERS)
+        return;
+    if (IsOwnerOf(window, foreground.SavedForeground))
+        savedOwners[savedOwnerCount++] = window;
 }
 
 static BOOL CALLBACK MinimizeIfApplication(HWND window, LPARAM)
@@ -95,6 +120,7 @@
     if (ShouldMinimize(title, className, true, false, paths.ProductTitle) && !IsExcludedWindow(window) &&
         !IsOwnDialog(window)) {
         Trace.Write("Minimize window %s,%s", title, className);
+        RememberOwner(window);
         Show(window, SW_MINIMIZE);
     }
     return TRUE;
@@ -132,6 +158,7 @@
 {
     HWND alert = AlertWindow;
     foreground.SavedForeground = GetForegroundWindow();
+    savedOwnerCount = 0;
     // Over the sidebar or over ourselves there is nothing to clear and nothing to give back.
     if (IsExcludedWindow(foreground.SavedForeground) || foreground.SavedForeground == alert) {
         foreground.SavedForeground = nullptr;
@@ -153,11 +180,36 @@
     BringToFront(alert);
 }
 
+// Whether the saved window still exists behind an owner that was minimized for the alert.
+static bool HiddenByOwner(HWND window)
+{
+    if (!IsWindow(window))
+        return false;
+    for (int i = 0; i < savedOwnerCount; i++) {
+        if (IsIconic(savedOwners[i]))
+            return true;
+    }
+    return false;
+}
+
+// The outermost owner first. One the user has brought back already is left as it is:
+// SW_RESTORE would shrink it if it is maximized.
+static void RestoreSavedOwners()
+{
+    for (int i = savedOwnerCount - 1; i >= 0; i--) {
+        if (IsIconic(savedOwners[i]))
+            Show(savedOwners[i], SW_RESTORE);
+    }
+}
+
 void DismissAlert()
 {
     ShowWindow(AlertWindow, SW_HIDE);
-    // A minimized window is still visible; a closed one is not, and is left alone.
-    if (foreground.SavedForeground && IsWindowVisible(foreground.SavedForeground)) {
+    // A minimized window is still visible, unless its owner is minimized too; a closed one is
+    // not, and is left alone.
+    if (foreground.SavedForeground &&
+        (IsWindowVisible(foreground.SavedForeground) || HiddenByOwner(foreground.SavedForeground))) {
+        RestoreSavedOwners();
         if (foreground.SavedIconic) {
             Show(foreground.SavedForeground, SW_MINIMIZE);
         } else if (foreground.SavedZoomed) {
@@ -170,4 +222,5 @@
         }
     }
     foreground.SavedForeground = nullptr;
-}
+    savedOwnerCount = 0;
+}
